When the reachability flags change, hosReachabilityChangedNotification reaches observers with an empty userInfo. They learn that something changed, but must query the sender to find out what. For a host name that query resolves the name again, and the notification arrives on the main queue, where such a reading should not happen.

The notification should describe the change in its userInfo: "flags" with the raw flags, "status" with the HOSNetworkStatus number, and "connectionRequired" as a boolean. These values must agree with what networkStatusForFlags and connectionRequired give for the same flags. Posting should not write extra log lines.

The callback that startNotifier installs receives the new flags as a std::uint32_t, but leaves the parameter unnamed and ignores it. It locks the weak pointer and posts hosReachabilityChangedNotification with the wrapper as the object and no third argument, so userInfo is an empty Dictionary. The one piece of information that describes the change is therefore dropped at the point where it is available.

An observer that wants the new state has to call currentReachabilityStatus or connectionRequired on the sender, and each of those calls reachabilityRef_->flags() again. For a reference made from a host name, platform::Reachability resolves the name on every reading. The platform delivers the change on the main queue, which is exactly where the class documentation says not to take such a reading. An observer must then either hop to another queue or risk blocking the main one, only to recover a value the callback already had.

A second reading can also give a different answer from the one that caused the notification, because the route may have changed again in between. Carrying the flags in userInfo gives the observer the state that belongs to this particular change. An observer that wants the latest state can still query the sender, so both uses remain possible. The values describe the reported flags and not a later reading, and a comment at the post should say so.

I want three entries. "flags" keeps the raw bits for anyone interested in kIsDirect or kIsLocalAddress, "status" gives the kind that most observers want, and "connectionRequired" mirrors the existing query. The notification name, the sender and the weak capture stay as they are, so an observer that ignores userInfo gets the same notification as today. The post overload that takes a shared object already accepts a Dictionary, so the notification center needs nothing new. I include platform/Value.h directly, because this file now builds a Dictionary itself.

The obvious way to fill "status" is to call networkStatusForFlags from the callback. However, that function starts with PrintReachabilityFlags, so every posted change would write a log line that is not written today. I prefer to move the classification into a file-local function, kindForFlags, which does not log. networkStatusForFlags then prints the flags and returns the result of kindForFlags. Its direct callers and currentReachabilityStatus keep both their results and their log line, while the notification path stays silent.

Copying the rules into the callback would also avoid the log, but then there would be two versions of a rule with several interacting bits. With one function, the notification and the public query cannot disagree on the same flags. The same reasoning applies to the connection-required bit, so connectionRequired and the new dictionary both go through a small helper, requiresConnection. The check for flags that could not be read stays in connectionRequired, since the callback always receives a real value.

Take a change to kReachable | kIsWWAN | kConnectionRequired, which is 0x40006. Today the observer gets an empty userInfo. With the new code "flags" is 262150, "status" is 2 and "connectionRequired" is true. The status is 2 because the WWAN test comes last and overrides the earlier result, and I keep that order when moving the rules.

Take kReachable | kConnectionRequired next, which is 6. The new userInfo holds "flags" 6, "status" 0 and "connectionRequired" true, because neither on-demand nor on-traffic is set. This case shows why "connectionRequired" is worth its own entry: a status of 0 alone does not distinguish it from a lost route. When the flags drop to 0, the entries are 0, 0 and false. All three keys are present in each case, so an observer does not have to treat a missing key as a special value.

The enum and the flags need a little care when they become a Value. I cast HOSNetworkStatus to int explicitly, so that "status" is stored as an Int and does not depend on how an unscoped enum is matched against the many Value constructors. The unsigned flags also become an Int, since the Value constructor for unsigned widens them to a 64-bit integer. Observers can therefore read both with asInt and the third entry with asBool. No header declares the keys, so their names and types belong in the comment at the top of the file, where the other behaviour of the object is described.

A test should start a notifier, cause a route change, and check that the delivered userInfo contains the three keys and that "status" equals networkStatusForFlags for the delivered "flags". It should also check that "connectionRequired" matches the bit in those flags. With a log sink installed, it can confirm that posting alone writes no flag line, while a direct call to networkStatusForFlags still writes one. The existing table of flags and kinds should pass unchanged, because the classification itself does not move by a single condition. It is still worth checking that no observer elsewhere relies on userInfo being empty, although that is probably not the case.

@@ -3,6 +3,12 @@
  * of three connection kinds and reposts flag changes as a notification. Every factory goes through
  * wrap, so each instance is owned by a shared_ptr, which startNotifier needs for weak_from_this.
  * The destructor and stopNotifier both unschedule the reference.
+ *
+ * The userInfo of hosReachabilityChangedNotification describes the change, so an observer need not
+ * read the flags again (for a host name, a reading resolves the name):
+ *   "flags"               Int   the new platform::Reachability flags
+ *   "status"              Int   the HOSNetworkStatus for these flags
+ *   "connectionRequired"  Bool  whether kConnectionRequired is set in them
  */
 #include "HOSSDK/HOSIPv6/HOSReachability.h"
 
@@ -10,6 +16,7 @@
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Value.h"
 
 namespace pellix {
 
@@ -24,6 +31,41 @@
                           c(Reachability::kIsLocalAddress, 'l'), c(Reachability::kIsDirect, 'd'),
                           comment ? comment : "");
 }
+
+namespace {
+
+// The keys of the change notification's userInfo. Observers look them up by these texts.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+// The rules behind networkStatusForFlags, without its log line.
+HOSNetworkStatus kindForFlags(std::uint32_t flags) {
+    if (!(flags & Reachability::kReachable)) return HOSNotReachable;
+    HOSNetworkStatus status = HOSNotReachable;
+    // Reachable alone gives Wi-Fi. Reachable with connection required gives not reachable, unless
+    // on-demand or on-traffic is set without intervention required. WWAN then overrides either
+    // result, so kReachable | kIsWWAN | kConnectionRequired gives 2.
+    if (!(flags & Reachability::kConnectionRequired)) status = HOSReachableViaWiFi;
+    if ((flags & (Reachability::kConnectionOnDemand | Reachability::kConnectionOnTraffic)) &&
+        !(flags & Reachability::kInterventionRequired))
+        status = HOSReachableViaWiFi;
+    if (flags & Reachability::kIsWWAN) status = HOSReachableViaWWAN;
+    return status;
+}
+
+bool requiresConnection(std::uint32_t flags) { return (flags & Reachability::kConnectionRequired) != 0; }
+
+// What a change to `flags` tells the observers.
+platform::Dictionary changeInfoForFlags(std::uint32_t flags) {
+    platform::Dictionary info;
+    info.set(kFlagsKey, flags);
+    info.set(kStatusKey, static_cast<int>(kindForFlags(flags)));
+    info.set(kConnectionRequiredKey, requiresConnection(flags));
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<HOSReachability> HOSReachability::wrap(std::shared_ptr<Reachability> ref) {
     if (!ref) return nullptr;
@@ -52,11 +94,13 @@
     std::weak_ptr<HOSReachability> weak = weak_from_this();
     // The callback holds only a weak pointer, so a scheduled reference never keeps its wrapper
     // alive.
-    reachabilityRef_->setCallback([weak](std::uint32_t) {
-        // The sender is the wrapper itself; once it is gone nothing is posted.
+    reachabilityRef_->setCallback([weak](std::uint32_t flags) {
+        // The sender is the wrapper itself; once it is gone nothing is posted. The userInfo is made
+        // from the flags reported with this change, not from a new reading.
         if (auto self = weak.lock())
             platform::NotificationCenter::defaultCenter().post(hosReachabilityChangedNotification,
-                                                               std::static_pointer_cast<void>(self));
+                                                               std::static_pointer_cast<void>(self),
+                                                               changeInfoForFlags(flags));
     });
     if (reachabilityRef_->schedule()) return true;
     // On failure the callback is dropped again, leaving nothing that could post later.
@@ -68,17 +112,7 @@
 
 HOSNetworkStatus HOSReachability::networkStatusForFlags(std::uint32_t flags) {
     PrintReachabilityFlags(flags, "networkStatusForFlags");
-    if (!(flags & Reachability::kReachable)) return HOSNotReachable;
-    HOSNetworkStatus status = HOSNotReachable;
-    // Reachable alone gives Wi-Fi. Reachable with connection required gives not reachable, unless
-    // on-demand or on-traffic is set without intervention required. WWAN then overrides either
-    // result, so kReachable | kIsWWAN | kConnectionRequired gives 2.
-    if (!(flags & Reachability::kConnectionRequired)) status = HOSReachableViaWiFi;
-    if ((flags & (Reachability::kConnectionOnDemand | Reachability::kConnectionOnTraffic)) &&
-        !(flags & Reachability::kInterventionRequired))
-        status = HOSReachableViaWiFi;
-    if (flags & Reachability::kIsWWAN) status = HOSReachableViaWWAN;
-    return status;
+    return kindForFlags(flags);
 }
 
 HOSNetworkStatus HOSReachability::currentReachabilityStatus() const {
@@ -89,7 +123,7 @@
 
 bool HOSReachability::connectionRequired() const {
     auto flags = reachabilityRef_->flags();
-    return flags && (*flags & Reachability::kConnectionRequired);
+    return flags && requiresConnection(*flags);
 }
 
 }  // namespace pellix
